The quit test reads the count for the still-running thread's manager only after that thread has ended. It would therefore pass even if the quit had left the manager alone and the thread's end had destroyed it. The test should show that the quit itself destroys this manager, and that the thread gets no new one afterwards. The first test cannot compare its two worker managers with each other, because those threads never live at the same time. Please also cover two threads alive together: different managers, and one thread's end leaving the other's manager intact.

The header of `CAppNetworkManager` promises that a thread's manager is destroyed at the thread's exit or at the application's about-to-quit, whichever comes first. The quit test is meant to prove the second half of that for a thread other than the main one. It starts a `QThread`, has a manager made there, runs `QCoreApplication::exec()` until the quit, then calls `running.quit()` and `running.wait()`, and only then checks that `runningDestroyed` is 1. At that point both possible causes of the destruction have already happened, so the count cannot say which of them did it.

Suppose the quit ignored every thread except the main one. `mainDestroyed` would still be 1 straight after `exec()`. `runningDestroyed` would be 0 at that moment, the thread's end would raise it to 1, and the present check would see 1 and pass. With a check made while the thread is still alive, the same fault leaves the count at 0 until the wait gives up, and the expectation of 1 fails. In a correct program the count is 1 before the thread ends and still 1 after it, so both readings pass.

I keep the reading after the thread's end, because it answers a different question: whether the manager is destroyed a second time. Its comment says as much, and that remains true. What is missing is the earlier reading, so the new lines go between the check of `mainDestroyed` and the end of the thread. The later comment only needs to say that the count is read again.

The earlier reading cannot simply follow `exec()`. The manager belongs to another thread, and the quit probably reaches it through that thread's event loop, so `exec()` may return on the main thread a moment before the destruction has happened. An immediate check could then fail in a correct program. I poll the atomic counter with `QThread::msleep(1)` and stop after 5000 rounds, which is at least five seconds. In the good case the loop ends as soon as the counter leaves 0, and in the bad case the test reports a failure instead of hanging.

A semaphore released from the `destroyed` handler would avoid the polling, but `countedManager` already connects a counting lambda and is shared by several tests. Giving it a second signalling path for one caller costs more than a short loop. Running some blocking work in the thread and treating its return as proof that the quit had been handled is also tempting. That would rest on the order of events inside the thread, and a manager released through a deferred deletion could still be alive when the work runs. The counter is the fact I care about, so I wait on the counter.

Once the count is 1 and the thread still runs, I can also ask that thread for its manager again. The header says that `instance()` is null after about-to-quit has destroyed the thread's manager, and the test checks this only on the main thread. The same question put to the running thread should give `nullptr`. The order matters here: the promise applies after the destruction, so I ask only after the wait.

That second question needs another blocking call into the running thread, and the test for threads alive together needs several more. The present set-up takes a `QThread`, a `QObject` moved into it and a `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Repeating this for two more threads would bury the checks, so I put it into a small class in the anonymous namespace, `RunningThread`, with `run` and `end`. Since `run` blocks until the work is done, the lambda may hold the work by reference, and the results it writes into plain variables can be read by the caller afterwards.

The class also tidies up an early exit. `ASSERT_NE(countedManager(mainDestroyed), nullptr)` returns from the test when it fails, and at present that would destroy a `QThread` that is still running, which Qt treats as fatal. The destructor of `RunningThread` calls `end()`, so the failure would be reported as an ordinary one. Calling `end()` twice is harmless, because quitting and waiting for a finished thread return at once.

With that destructor, the order of declarations becomes important. If the test leaves early, the thread's end may destroy the manager, and the connected lambda then increments its counter. The counter must therefore outlive the thread object. At present `runningDestroyed` is declared after `running`, so it would be gone first. I declare it before the thread, and I do the same with the counter in the new test.

The other gap is stated in the comment on the first test: its two managers could have the same address, because the second may reuse the freed address of the first. For that reason each of them is compared only with the main thread's manager. Loosening that restriction there would make the test unreliable. Two threads that both keep their event loops running solve it properly, since two objects alive at the same time cannot share an address. If the managers were wrongly shared between worker threads, `managers[0]` and `managers[1]` would be the same pointer, and the new comparison would fail.

The same arrangement lets me pin down that the ends are independent. After `first.end()` the shared counter must be 1. The second thread must still get `managers[1]` from `instance()`, and after `second.end()` the counter must be 2. A clean-up that destroyed the managers of all threads at once would already show 2 after the first end. I assert that both pointers are non-null before comparing them, because otherwise one null and one valid pointer would count as different.

The new test has to come before the quit test, because quitting the application affects whatever follows it in the same process. It needs no server, since the question is who owns which manager and for how long, not whether a request is answered. `run` takes a `std::function`, so the file includes `<functional>` itself. Nothing in the library has to change, because these expectations follow from what the header of `CAppNetworkManager` already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using StrataTesting::LoopbackServer;
 
@@ -38,6 +39,35 @@
         QObject::connect(manager, &QObject::destroyed, [&destroyed] { ++destroyed; });
     return manager;
 }
+
+// A thread that runs its event loop until end(), at the latest until this object goes. What the
+// work refers to beyond its own call, such as a counter, must be declared before this object.
+class RunningThread
+{
+public:
+    RunningThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningThread() { end(); }
+
+    // Runs the work in the thread and returns when it is done.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+    // Returns when the thread has ended; a second call does nothing.
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives in m_thread
+};
 
 } // namespace
 
@@ -69,11 +99,32 @@
     EXPECT_NE(managers[0], nullptr);
     EXPECT_NE(managers[1], nullptr);
     // Compared only with the main thread's living manager. The two could equal each other, as the
-    // second may reuse the freed address of the first.
+    // second may reuse the freed address of the first; the next test compares managers that are
+    // alive together.
     EXPECT_NE(managers[0], CAppNetworkManager::instance());
     EXPECT_NE(managers[1], CAppNetworkManager::instance());
     EXPECT_TRUE(answered[0]);
     EXPECT_TRUE(answered[1]);
+}
+
+TEST(AppNetworkManager, ThreadsAliveTogetherKeepTheirOwnManagers)
+{
+    std::atomic<int> destroyed{0};
+    QNetworkAccessManager* managers[2] = {};
+    RunningThread first;
+    RunningThread second;
+    first.run([&] { managers[0] = countedManager(destroyed); });
+    second.run([&] { managers[1] = countedManager(destroyed); });
+    ASSERT_NE(managers[0], nullptr);
+    ASSERT_NE(managers[1], nullptr);
+    EXPECT_NE(managers[0], managers[1]);
+
+    // The end of one thread leaves the other's manager alone.
+    first.end();
+    EXPECT_EQ(destroyed, 1);
+    second.run([&] { EXPECT_EQ(CAppNetworkManager::instance(), managers[1]); });
+    second.end();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AppNetworkManager, QuitDestroysOnlyTheManagersStillAlive)
@@ -84,15 +135,10 @@
     std::thread([&exited] { countedManager(exited); }).join();
     ASSERT_EQ(exited, 1);
 
-    // A thread that keeps running its event loop until after the quit.
-    QThread running;
-    running.start();
-    QObject inRunning;
-    inRunning.moveToThread(&running);
     std::atomic<int> runningDestroyed{0};
-    // Blocks until the lambda has run in the other thread, so its manager exists before the quit.
-    QMetaObject::invokeMethod(&inRunning, [&runningDestroyed] { countedManager(runningDestroyed); },
-                              Qt::BlockingQueuedConnection);
+    // Keeps running its event loop until after the quit; its manager exists before the quit.
+    RunningThread running;
+    running.run([&runningDestroyed] { countedManager(runningDestroyed); });
 
     std::atomic<int> mainDestroyed{0};
     ASSERT_NE(countedManager(mainDestroyed), nullptr);
@@ -101,10 +147,15 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_EQ(mainDestroyed, 1);
-    // The count is read after the thread has ended, so 1 also rules out a second destruction at
-    // thread end.
-    running.quit();
-    running.wait();
+    // Read while the thread still runs, so the quit and not the thread's end destroyed the manager.
+    // That may happen a little after exec() has returned here, hence the bounded wait.
+    for (int round = 0; runningDestroyed == 0 && round < 5000; ++round)
+        QThread::msleep(1);
+    EXPECT_EQ(runningDestroyed, 1);
+    running.run([] { EXPECT_EQ(CAppNetworkManager::instance(), nullptr); });
+    // The count is read again after the thread has ended, so 1 also rules out a second destruction
+    // at thread end.
+    running.end();
     EXPECT_EQ(runningDestroyed, 1);
     EXPECT_EQ(exited, 1);
     // Not made again on a thread whose manager the quit destroyed.
